The invoice window only moves to another document when the user types its number and presses refresh. Someone checking a run of invoices has to do that for each one.

Add buttons that go from the document on show to the previous or next stored invoice of the same year and series, also reachable with Ctrl+PgUp and Ctrl+PgDn. A short run of missing numbers should be skipped. If no invoice is found nearby, say so and keep the current document. After a move, the boxes must match what is shown. With no document on show, the buttons are disabled.

The top band of this window has a refresh button and a close button, and the refresh button is the way to bring up a document. To go from invoice 120 to invoice 121 the user edits the number box and refreshes. That is fine for a single lookup, but it is slow for someone reading through a day's invoices, where the next number is nearly always the one wanted.

The window already holds what a step needs. Once a document has been handed over, muestra records it in m_numeroMostrado, m_anhoMostrado and m_serieMostrada. A step can therefore start from the document on show instead of from the boxes, which may hold a number the user has typed but not yet requested. If 120 is on show and 300 is half typed, "next" should mean 121, because the user is looking at 120.

The simplest version would add or subtract one and call muestra with the result. It breaks as soon as one number is missing: muestra would report that number as not found, the remembered invoice would stay at 120, and every later press would try 121 again. I prefer to look for the neighbour first and call muestra only with a number that exists.

For that search I use LeeFacturaGuardada, which takes a year, a number and a series and returns an empty optional when there is no such invoice. A single query for the nearest number would read less, but it would put table and column names into a screen that has none in these places. DocumentoFactura.h is where that knowledge lives, and it is not changing here. Probing one number at a time reuses the lookup that exists.

The probing needs a limit, otherwise pressing "next" on the last invoice would read on without end. I set it at 20 numbers per step. When the very next number exists the search costs one lookup, and at the end of a series it costs 20. UltimoProbado works out the last number tried, and both the loop and the message use it, so the message always states the range that was really searched.

That range is also clamped. The lower bound is 1. The upper bound is 999999999, because the number box is created for nine digits and a tenth would probably be cut off when written there. ActivaVecinas applies the same two bounds to the buttons: "previous" is enabled only above 1 and "next" only below 999999999. The loop therefore always has at least one number to try when a button can be pressed.

Take invoice 120, series A, year 2026 on show, with 121 missing and 122 stored. Today nothing in the window reacts to a wish for the next one; the user types 121, gets nowhere, and types 122. With the new code, NumeroVecino tries 121, then 122, and returns 122. The lambda calls muestra with "122", and the boxes then read 122, 2026 and A.

Now suppose 120 is the last one. NumeroVecino tries 121 to 140 and returns nothing, and the user reads "No se encontró otra factura serie A para el año 2026 desde el número 120 hasta el 140." The viewer, the remembered invoice and the boxes are untouched. From invoice 2, "previous" tries only number 1, since the clamp turns 2 − 20 into 1.

The boxes have to follow the document after a step. The refresh button reads them, so leaving 120 there while 122 is on show would make the next refresh jump back. They should follow only when the step succeeded, though. muestra returns nothing, so I compare m_numeroMostrado with the requested number afterwards: it is equal only if muestra reached the point where it records the document. If the neighbour exists but its document cannot be built, for example because its ticket is missing, muestra probably gives its own message, and the boxes stay as they were.

I leave the avisar argument of muestra at its default. A step brings up a different invoice, so the notice that it belongs to another till is due again, unlike a redraw of the same one. Printing follows the same path too: mblnImprimir is passed to MuestraDocumento inside muestra, so a window set to print will print on a step just as it does on a refresh.

The search runs before muestra, so it needs its own error handling. LeeFacturaGuardada throws ErrorBD, and the lambda catches it and reports it with MuestraErrorCapturado, as muestra does. The wait cursor lives inside the try block, so it is gone before any box opens.

I keep everything within this source file. The class declaration has no room for new members unless the header changes, so the buttons are local to the constructor, and ActivaVecinas finds them by object name. I choose BtnFacturaAnterior and BtnFacturaSiguiente because the viewer has page buttons of its own and a shorter name could be ambiguous. The captions say "Factura" for the same reason.

For the keyboard, eventFilter checks for Ctrl+PgUp and Ctrl+PgDn before it hands the event to TeclaDocumento, whose keys are F1, Esc and Enter. Plain PgUp and PgDn stay free for scrolling the page. The key calls click() on the button, which does nothing while the button is disabled, so the mouse and the keyboard obey the same rule. I should still check that nothing in the viewer relies on the Ctrl combinations.

A test should fix the message boxes and store invoices 1, 2 and 4 of one series. Both buttons start disabled. After showing 2, "next" must land on 4 with the boxes reading 4, and another "next" must give the message ending in "hasta el 24." and leave 4 on show. Going back twice must reach 1 and disable "previous". One more case should type a different number without refreshing and confirm that the step still starts from the document on show.

@@ -4,7 +4,9 @@
  * which finds the invoice, then its ticket, and builds a report from the ticket's lines and
  * totals. After a document has been shown, muestra remembers which one it was, and redibuja uses
  * that to rebuild it when a check box changes. The half-page choice is kept in the settings
- * between windows: carga reads it and closeEvent writes it.
+ * between windows: carga reads it and closeEvent writes it. Two buttons, also reached with
+ * Ctrl+PgUp and Ctrl+PgDn, go from the document shown to the previous or next stored invoice of
+ * its year and series.
  */
 #include "invoices/InfFacturaFrm.h"
 
@@ -26,10 +28,56 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object names of the two step buttons, by which ActivaVecinas and eventFilter find them.
+constexpr const char* NombreAnterior = "BtnFacturaAnterior";
+constexpr const char* NombreSiguiente = "BtnFacturaSiguiente";
+
+// How many numbers a step tries before it gives up: enough to pass over a few missing invoices,
+// and few enough that a step beyond the last invoice answers at once.
+constexpr qint64 NumerosProbados = 20;
+// The largest number that the nine digits of TxtNumFac hold.
+constexpr qint64 NumeroMayor = 999999999;
+
+// The last number a step from `desde` tries; `paso` is 1 (next) or -1 (previous).
+qint64 UltimoProbado(qint64 desde, int paso)
+{
+    return std::clamp<qint64>(desde + paso * NumerosProbados, 1, NumeroMayor);
+}
+
+// The nearest stored invoice after or before `desde` in that year and series; no value when none
+// of the numbers tried has one. Throws ErrorBD.
+std::optional<qint64> NumeroVecino(int anho, qint64 desde, const QString& serie, int paso)
+{
+    const qint64 ultimo = UltimoProbado(desde, paso);
+    for (qint64 numero = desde; numero != ultimo;) {
+        numero += paso;
+        if (LeeFacturaGuardada(anho, numero, serie))
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// Enables the step buttons for the document shown: neither without a document (empty text), and
+// none that would leave the range of invoice numbers.
+void ActivaVecinas(QWidget* pantalla, const QString& numeroTexto)
+{
+    bool mostrado = false;
+    const qint64 numero = numeroTexto.toLongLong(&mostrado);
+    pantalla->findChild<QPushButton*>(QString::fromLatin1(NombreAnterior))->setEnabled(mostrado && numero > 1);
+    pantalla->findChild<QPushButton*>(QString::fromLatin1(NombreSiguiente))->setEnabled(mostrado && numero < NumeroMayor);
+}
+
+}
 
 REGISTRA_PANTALLA(InfFacturaFrm, [] { return new InfFacturaFrm; });
 
@@ -54,6 +102,11 @@
     ChkAlbaran->setObjectName(QStringLiteral("ChkAlbaran"));
     ChkAlbaran->setToolTip(QStringLiteral("Si se marca esta opción, en lugar de FACTURA se muestra la palabra ALBARÁN"));
     BtnRefrescar = BotonDocumento(this, "BtnRefrescar", QStringLiteral("&Refrescar Datos"));
+    // The captions name the invoice, since the viewer has page buttons of its own.
+    QPushButton* anterior = BotonDocumento(this, NombreAnterior, QStringLiteral("Factura &anterior"));
+    anterior->setToolTip(QStringLiteral("Muestra la factura anterior a la mostrada, del mismo año y serie (Ctrl+RePág)"));
+    QPushButton* siguiente = BotonDocumento(this, NombreSiguiente, QStringLiteral("Factura &siguiente"));
+    siguiente->setToolTip(QStringLiteral("Muestra la factura siguiente a la mostrada, del mismo año y serie (Ctrl+AvPág)"));
     BtnSalir = BotonDocumento(this, "BtnSalir", QStringLiteral("&Cerrar"));
 
     // Two lines, so the window fits a 1024-pixel display: what to print, then how.
@@ -71,6 +124,10 @@
     forma->addWidget(ChkCorto);
     forma->addWidget(ChkAlbaran);
     forma->addStretch();
+    // On the second line because the first one has no width to spare.
+    forma->addWidget(anterior);
+    forma->addWidget(siguiente);
+    forma->addSpacing(12);
     forma->addWidget(BtnSalir);
     auto* banda = new QVBoxLayout;
     banda->setContentsMargins(6, 0, 6, 0);
@@ -83,7 +140,44 @@
     setTabOrder(CmbSerie, ChkCorto);
     setTabOrder(ChkCorto, ChkAlbaran);
     setTabOrder(ChkAlbaran, BtnRefrescar);
-    setTabOrder(BtnRefrescar, BtnSalir);
+    setTabOrder(BtnRefrescar, anterior);
+    setTabOrder(anterior, siguiente);
+    setTabOrder(siguiente, BtnSalir);
+
+    // Steps from the document shown and not from the boxes, which may hold a number typed and not
+    // yet asked for. The buttons are disabled while there is no document, so the remembered
+    // invoice is always a valid one here.
+    const auto pasaFactura = [this](int paso) {
+        const qint64 actual = m_numeroMostrado.toLongLong();
+        std::optional<qint64> vecino;
+        try {
+            CursorEspera reloj;
+            vecino = NumeroVecino(m_anhoMostrado.toInt(), actual, m_serieMostrada, paso);
+        } catch (const ErrorBD& e) {
+            MuestraErrorCapturado(e);
+            return;
+        }
+        if (!vecino) {
+            MsgBox(QStringLiteral("No se encontró otra factura serie ") + m_serieMostrada + QStringLiteral(" para el año ")
+                       + m_anhoMostrado + QStringLiteral(" desde el número ") + m_numeroMostrado + QStringLiteral(" hasta el ")
+                       + QString::number(UltimoProbado(actual, paso)) + QLatin1Char('.'),
+                   vbInformation);
+            return;
+        }
+        const QString numero = QString::number(*vecino);
+        muestra(numero, m_anhoMostrado, m_serieMostrada);
+        // muestra remembers the invoice only when it was shown; otherwise the boxes stay too.
+        if (m_numeroMostrado != numero)
+            return;
+        // The boxes follow the document, so that a refresh gives this one again.
+        TxtNumFac->setText(m_numeroMostrado);
+        TxtAnho->setText(m_anhoMostrado);
+        CmbSerie->setCurrentText(m_serieMostrada);
+    };
+    connect(anterior, &QPushButton::clicked, this, [pasaFactura] { pasaFactura(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [pasaFactura] { pasaFactura(1); });
+    // Nothing is shown yet, so both start disabled.
+    ActivaVecinas(this, m_numeroMostrado);
 
     connect(BtnRefrescar, &QPushButton::clicked, this, &InfFacturaFrm::BtnRefrescar_Click);
     connect(BtnSalir, &QPushButton::clicked, this, [this] { CierraPantalla(this); });
@@ -119,6 +213,16 @@
 
 bool InfFacturaFrm::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Ctrl+PgUp and Ctrl+PgDn press the step buttons; without Ctrl these keys are left to the
+    // viewer. A disabled button ignores click(), and the key is taken all the same.
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool atras = tecla->key() == Qt::Key_PageUp;
+        if (tecla->modifiers() == Qt::ControlModifier && (atras || tecla->key() == Qt::Key_PageDown)) {
+            findChild<QPushButton*>(QString::fromLatin1(atras ? NombreAnterior : NombreSiguiente))->click();
+            return true;
+        }
+    }
     return TeclaDocumento(this, objeto, evento, BtnRefrescar) || QWidget::eventFilter(objeto, evento);
 }
 
@@ -217,6 +321,8 @@
         m_numeroMostrado = numeroTexto;
         m_anhoMostrado = anhoTexto;
         m_serieMostrada = serie;
+        // There is now a document to step from.
+        ActivaVecinas(this, m_numeroMostrado);
     } catch (const ErrorBD& e) {
         MuestraErrorCapturado(e); // the viewer keeps what it showed
     }
